A handle opened through crt::Open keeps one stretch of read-ahead, so a reader that alternates between distant parts of a file refills it at every switch. A successful non-empty write or a size change throws it away, and a write or refill that fails halfway can leave it disagreeing with the file.

Small reads should stay cheap when a handle alternates between a few places or mixes reads with writes and size changes, and must return what that handle last wrote. More memory per handle is acceptable, as is noticing changes made through other handles later than today.

The read-ahead exists so that many small reads cost one system call per 64 KiB. Today a BufferedHandle has a single buffer described by BufferStart and BufferFill, and BufferedRead serves from it only while Position falls inside that one range. Any small read outside it replaces the whole buffer. That is ideal for a straight scan and poor for anything else.

MXF work is rarely a straight scan. The MXF file class truncates files at a position and asks for their length, so it probably also moves between partition headers, index data and essence while it reads and writes. Take a handle that reads 16 bytes at position 0, 16 at 1000000, 16 at 16 and 16 at 1000016. With the present lines, all four reads miss and each costs a pread of 65536 bytes. If the handle can remember both stretches, the first two reads miss and the last two are plain memory copies.

Writes have the same weakness in another form. After a successful write, Write sets BufferFill to 0, even if the bytes went to a distant part of the file. Suppose the buffer holds positions 0 to 65535, and the caller writes 4 bytes at 100 and then reads 16 bytes at 96. Today that read costs another 65536-byte pread, although every byte it needs is already known. ChangeSize also empties the buffer unconditionally, even when the new size is above everything it holds.

There is a correctness problem next to this. Transfer can move some bytes and then fail, in which case it returns -1. Write then returns before it reaches the line that clears BufferFill. If a 200-byte write moves 120 bytes and the next pwrite reports a full disk, the file has 120 new bytes while the buffer may still serve the old ones. Refilling has a similar hole: PRead writes straight into Bytes, so if it fails after a partial read, BufferStart and BufferFill still describe the previous contents.

I replace the single buffer with a small array of windows, each with its own Start, Fill and Bytes. Four windows seem a sensible number: enough for a header, an index, essence and a footer, yet few enough that a linear search costs next to nothing beside a system call. Bytes is only sized when a window is first refilled, so a handle that reads straight through still holds 64 KiB, and the most a handle can hold is 256 KiB.

Choosing which window to give up needs some care. Pure least-recently-used replacement would let a long scan work its way through all four windows and push out the index or header stretch. So WindowToRefill first looks for a window that ends exactly at Position and moves that one along. Only when there is none does it take the window with the smallest LastUse. Windows that have never been used have LastUse 0, so they are taken before any that serves a read.

I considered holding writes back in memory as well, which would save pwrite calls too. I reject that because an error such as a full disk would surface at some later call, and another reader of the same file would not see data that Write has already reported as written. Writing through with pwrite and then copying the bytes into the windows keeps the return value of Write meaning what it means now.

StoreWritten does that copying, and it has to visit every window, because windows may overlap: a refill at a low position can reach into a stretch that another window already holds. Patching only the first match would leave two versions of the same bytes. The copy is clipped to the window's range, so a large write costs at most 64 KiB of memcpy for each window it touches.

Appending deserves its own treatment. If a 500-byte file is fully held and the caller writes 100 bytes at 500, the new bytes continue the window directly, so Fill can grow to 600 and reading them back needs no system call. If the write starts at 1000 instead, positions 500 to 999 become a hole that the window knows nothing about. In that case at is greater than End(), the window is skipped, and its 500 bytes remain correct. A later read at position 500 goes to the file.

The copying happens inside the lambda that Write passes to Transfer, immediately after each successful pwrite. This is what fixes the partial failure: in the 200-byte example, the 120 bytes that reached the file are also in any window that covers them, even though Write returns -1. Position still advances only on success, as it does today. Handles without a BufferedHandle still go through the plain write call.

For ChangeSize, CutWindows limits each Fill to what lies below the new size. Cutting to 1000 a file whose window covers 0 to 65535 leaves Fill at 1000, and a window that starts at 1000 or later becomes empty. Extending the file leaves the windows as they are, since the new zero bytes lie past what was held and are read from the file on demand. The order matters: the windows change only after ftruncate succeeds.

The refill path changes in two small ways. On failure, the window being refilled is emptied, since some of its bytes may already have been overwritten; the other windows are untouched. When pread returns 0 at the end of the file, nothing was written into Bytes, so the window can keep what it held. Today an attempt to read at the end of the file throws the buffer away. Reads of at least ReadAhead bytes that miss still go directly to the caller's memory.

One consequence is visible from outside. If another descriptor changes the file, this handle may serve older bytes for longer, because a distant seek, a write or a read at the end of the file no longer forces a fresh read. The present buffer already has that property within its 64 KiB, so it is a matter of degree. Locking needs nothing new: a BufferedHandle's contents are used without the table lock today, under the existing rule that one thread at a time uses a handle.

Tests should compare content rather than count system calls. They should read two distant places alternately, overwrite bytes in each and read both back. They should cover a write across the end of a held stretch, an append read back at once, a write that leaves a hole which must read as zeros, and a cut followed by an extension where the old bytes must not reappear. Visiting more than four places checks replacement, and reading across 65536 in small steps checks that a window moves along correctly.

@@ -1,6 +1,6 @@
-// Low-level file calls on Linux descriptors. A handle opened here keeps its own position and a read-ahead
-// buffer and reads with pread, so the kernel's file offset is never relied on; other handles go straight to
-// the system calls.
+// Low-level file calls on Linux descriptors. A handle opened here keeps its own position and a few read-ahead
+// windows and reads with pread, so the kernel's file offset is never relied on; other handles go straight to
+// the system calls. Writes go through to the file at once and are copied into the windows that they touch.
 #include "crt/LowIO.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,12 +24,31 @@
 
 constexpr std::size_t ReadAhead = 64 * 1024;
 
+// Windows per handle: enough for a caller that goes back and forth between a header, an index, the essence
+// and a footer.
+constexpr std::size_t WindowCount = 4;
+
+// A stretch of the file held in memory. Windows of one handle may overlap; they then agree on the bytes that
+// they share, as far as the file is changed through that handle.
+struct Window
+{
+    std::int64_t Start = 0;           // file position of Bytes[0]
+    std::size_t Fill = 0;             // valid bytes in Bytes
+    std::uint64_t LastUse = 0;        // the handle's Uses when the window last served a read
+    std::vector<unsigned char> Bytes; // empty until the first refill, then ReadAhead bytes
+
+    // The file position after the last valid byte.
+    std::int64_t End() const
+    {
+        return Start + static_cast<std::int64_t>(Fill);
+    }
+};
+
 struct BufferedHandle
 {
     std::int64_t Position = 0;
-    std::int64_t BufferStart = 0; // file position of Bytes[0]
-    std::size_t BufferFill = 0;   // valid bytes in Bytes
-    std::vector<unsigned char> Bytes;
+    std::uint64_t Uses = 0; // reads served from the windows so far
+    std::array<Window, WindowCount> Windows;
 };
 
 std::mutex TableLock;
@@ -78,6 +98,36 @@
     return static_cast<std::int64_t>(done);
 }
 
+// The window that holds the byte at the handle's position, marked as the latest used, or null.
+Window* WindowAtPosition(BufferedHandle& file)
+{
+    for (Window& window : file.Windows)
+    {
+        if (file.Position >= window.Start && file.Position < window.End())
+        {
+            window.LastUse = ++file.Uses;
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The window to give up for the bytes at the handle's position: one that ends exactly there, so that reading
+// on through the file moves a single window along and leaves the others alone, or else the one that has been
+// unused for longest.
+Window& WindowToRefill(BufferedHandle& file)
+{
+    Window* oldest = &file.Windows[0];
+    for (Window& window : file.Windows)
+    {
+        if (window.Fill != 0 && window.End() == file.Position)
+            return window;
+        if (window.LastUse < oldest->LastUse)
+            oldest = &window;
+    }
+    return *oldest;
+}
+
 std::int64_t PRead(int handle, unsigned char* out, std::size_t size, std::int64_t at)
 {
     return Transfer(size,
@@ -91,17 +141,16 @@
     std::uint64_t done = 0;
     while (done < size)
     {
-        const std::int64_t offset = file.Position - file.BufferStart;
-        if (offset >= 0 && static_cast<std::uint64_t>(offset) < file.BufferFill)
-        {
-            const std::uint64_t take =
-                std::min<std::uint64_t>(size - done, file.BufferFill - static_cast<std::size_t>(offset));
-            std::memcpy(out + done, file.Bytes.data() + offset, take);
+        if (const Window* held = WindowAtPosition(file))
+        {
+            const auto offset = static_cast<std::size_t>(file.Position - held->Start);
+            const std::uint64_t take = std::min<std::uint64_t>(size - done, held->Fill - offset);
+            std::memcpy(out + done, held->Bytes.data() + offset, take);
             done += take;
             file.Position += static_cast<std::int64_t>(take);
             continue;
         }
-        // Large reads bypass the buffer; small ones refill it at the position.
+        // Large reads bypass the windows; small ones refill one of them at the position.
         if (size - done >= ReadAhead)
         {
             const std::int64_t got = PRead(handle, out + done, size - done, file.Position);
@@ -111,16 +160,50 @@
             file.Position += got;
             break;
         }
-        file.Bytes.resize(ReadAhead);
-        const std::int64_t got = PRead(handle, file.Bytes.data(), ReadAhead, file.Position);
+        Window& window = WindowToRefill(file);
+        window.Bytes.resize(ReadAhead);
+        const std::int64_t got = PRead(handle, window.Bytes.data(), ReadAhead, file.Position);
         if (got < 0)
+        {
+            window.Fill = 0; // some of its bytes may have been overwritten before the failure
             return -1;
-        file.BufferStart = file.Position;
-        file.BufferFill = static_cast<std::size_t>(got);
+        }
         if (got == 0)
-            break;
+            break; // nothing was read, so the window still holds what it did
+        window.Start = file.Position;
+        window.Fill = static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Copies size bytes that were just written at a file position into every window that they overlap or directly
+// continue, as far as the window has room.
+void StoreWritten(BufferedHandle& file, const unsigned char* in, std::size_t size, std::int64_t at)
+{
+    const std::int64_t end = at + static_cast<std::int64_t>(size);
+    for (Window& window : file.Windows)
+    {
+        // Bytes that start past the window's end would leave a gap of unknown content in it.
+        if (at > window.End())
+            continue;
+        const std::int64_t from = std::max(at, window.Start);
+        const std::int64_t to = std::min(end, window.Start + static_cast<std::int64_t>(window.Bytes.size()));
+        if (from >= to)
+            continue;
+        std::memcpy(window.Bytes.data() + (from - window.Start), in + (from - at),
+                    static_cast<std::size_t>(to - from));
+        window.Fill = std::max(window.Fill, static_cast<std::size_t>(to - window.Start));
+    }
+}
+
+// Drops what the windows hold at or past the file's new size.
+void CutWindows(BufferedHandle& file, std::int64_t size)
+{
+    for (Window& window : file.Windows)
+    {
+        const std::int64_t kept = std::max<std::int64_t>(size - window.Start, 0);
+        window.Fill = static_cast<std::size_t>(std::min(kept, static_cast<std::int64_t>(window.Fill)));
+    }
 }
 
 std::int64_t SizeOf(int handle)
@@ -181,17 +264,19 @@
         Transfer(size,
                  [&](std::uint64_t done)
                  {
-                     return file ? ::pwrite(handle, in + done, size - done,
-                                            file->Position + static_cast<std::int64_t>(done))
-                                 : ::write(handle, in + done, size - done);
+                     if (!file)
+                         return ::write(handle, in + done, size - done);
+                     const std::int64_t at = file->Position + static_cast<std::int64_t>(done);
+                     const ssize_t moved = ::pwrite(handle, in + done, size - done, at);
+                     // Here rather than after the transfer, which may still fail with these bytes in the file.
+                     if (moved > 0)
+                         StoreWritten(*file, in + done, static_cast<std::size_t>(moved), at);
+                     return moved;
                  });
     if (done < 0)
         return -1;
     if (file)
-    {
         file->Position += done;
-        file->BufferFill = 0;
-    }
     return done;
 }
 
@@ -242,7 +327,7 @@
     if (::ftruncate(handle, size) != 0)
         return static_cast<int>(Failed());
     if (BufferedHandle* file = Find(handle))
-        file->BufferFill = 0;
+        CutWindows(*file, size);
     return 0;
 }
 
